Two checks in the clip PNG damage test can pass for the wrong reason. The wrong-CRC header also declares an oversized picture, and the no-memory check would accept a refusal made before memory is asked for. Each should pass only for its named reason, so a regression is noticed.

Several different causes give ClipPngResult::Other, so a check that expects Other proves little unless its input leaves only one cause open. Two checks here fail that condition. The wrong-CRC input flips the lowest bit of byte 20, which is the top byte of the big-endian height. For the 64 x 48 picture, the height becomes 16777264, or 1073744896 pixels in all, while kClipPngPixelsMax is 67108864. A reader that ignored the header CRC altogether would still refuse that input for its size, and the check would still pass.

Flipping the same bit in byte 23, the lowest byte of the height, turns 48 into 49. The header then declares 64 x 49, or 3136 pixels, far below the limit, and its other fields are untouched. Only the CRC is left as a reason to refuse it. A reader without the CRC check would go on to ask for rows, and the result would no longer be Other. I could damage a stored CRC byte instead, but changing the height keeps the damage inside the header data, as the present comment describes it.

The last check has the same weakness. Its callback returns nullptr and the result must be Other, but nothing records whether the callback ran. If the reader turned this good PNG down at the header, the check would pass without touching the path it is meant to cover. I record the call in a flag and require it to be set. The callback also checks that it receives 64 and 48, so swapped or misread dimensions show up there.

Both expectations follow from the reader's contract: Other means nothing was written, and null rows give Other. The corrected CRC input relies on the reader verifying the header CRC before it asks for rows. The present comment says that the CRC fails, so this is probably the case, but running the test has to confirm it. The reader itself needs no change.

@@ -110,9 +110,10 @@
         ClipPngResult want;
     };
     QByteArray badCrc = png;
-    // Signature 8, length 4, type 4 and width 4 bytes come first, so byte 20 is the top byte of
-    // the height.
-    badCrc[20] = char(badCrc[20] ^ 1);  // inside IHDR: its CRC fails
+    // Signature 8, length 4, type 4 and width 4 bytes come first, so bytes 20 to 23 are the height
+    // and 23 is its lowest. 64 x 48 becomes 64 x 49, well within the pixel bound: only the CRC is
+    // left to refuse it for.
+    badCrc[23] = char(badCrc[23] ^ 1);  // inside IHDR: its CRC fails
     QByteArray badIdat = png;
     // The data starts 4 bytes after the type's first letter, so this is the ninth byte of the zlib
     // stream. The header is still whole, and memory is asked for before the damage is met.
@@ -156,7 +157,15 @@
         EXPECT_EQ(asked, c.want == ClipPngResult::Broken) << c.name;
     }
     // No memory for the rows: nothing read, the general reader may try.
-    EXPECT_EQ(DecodeClipPng(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()),
-                            [](int32_t, int32_t) -> uint32_t* { return nullptr; }),
-              ClipPngResult::Other);
+    // The call must have come, or the header was refused and this path not reached.
+    bool asked = false;
+    const ClipPngResult rc = DecodeClipPng(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()),
+                                           [&asked](int32_t w, int32_t h) -> uint32_t* {
+                                               asked = true;
+                                               EXPECT_EQ(w, 64);
+                                               EXPECT_EQ(h, 48);
+                                               return nullptr;
+                                           });
+    EXPECT_EQ(rc, ClipPngResult::Other);
+    EXPECT_TRUE(asked);
 }
